The file tests repeat the same line-reading steps in several cases: declare a string and an end flag, call `ReadLine`, check the result, compare the text. The copies have drifted apart. Some skip the end flag, one never compares the first line it reads, and the loop in the read-limit case has no guard against a `ReadLine` that never reports the end. The general line collector keeps looping after an error. State these steps once, so the cases read as what they expect and check lines equally strictly. No existing check may be lost, and a failure should still point at the case it belongs to.

Two patterns are repeated here. The first is a single step: a string and a flag are declared, `ReadLine` is called with 255, the result is compared with 0 and the text with a literal. The seek case, the huge-line case, the moved-file case and the link case each spell that out. The second is a loop that gathers lines until the end, written once in `Lines` and again in the read-limit case.

The copies do not check the same things. The moved-file case and the link case pass `&end` but do not look at it before comparing the text. The seek case makes two calls in a row and compares only the second, so the text of the first line goes unchecked until after the `Seek(0)`. None of this is wrong, but each case is stricter or looser by accident of how it was typed.

The two loops differ in a way that matters more. `Lines` stops after 1000 rounds, and its comment says why: a `ReadLine` that never reports the end should fail the comparison and not hang the run. The read-limit case uses a bare `while` that runs as long as the result is 0 and the flag is clear. If `ReadLine` kept returning 0 without setting the flag, that loop would grow its vector without limit, which is exactly the situation the other loop guards against.

`Lines` has the opposite weakness. It wraps the call in `EXPECT_EQ`, which does not stop, and then leaves the loop only on the end flag. Suppose `ReadLine` returned 5 on every call and left the flag clear. Today that gives 1000 failed expectations and 1000 meaningless entries in the vector. With a loop that also stops on a nonzero result, the first call ends it, 5 comes back to `Lines`, and one failed expectation shows the number.

So I want one loop that serves both places. It takes an open `File`, because the read-limit case sets its bound before reading and reads again on the same object in a second pass, whereas `Lines` opens a fresh one. It returns the last result and leaves the judgement to the caller: `Lines` expects 0, while the read-limit case expects either `kErrReadLimit` or 0. It also takes the caller's `line` by reference, since the read-limit case goes on to examine the string after a failed call, and a string local to the loop would hide that.

If the 1000 rounds run out, the shared loop records a failure of its own and returns 0. Relying on the later comparison, as `Lines` does now, would work too, but the output would then be the first 32 of 1000 strings with no hint of the cause. The existing limit is sufficient: the comment puts the largest file at a little over 800 lines, and reading needs just one more call than there are lines.

For the single step I considered a void function full of expectations. Its failures would be reported at a line inside the helper, which is poor when the seek case uses it three times. An `ASSERT` inside it would also return from the helper only, so the case would carry on. Returning `::testing::AssertionResult` avoids both problems: the case writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, the failure is reported there, and the message carries the result, the flag, the line received and the line expected.

The starting value of the flag needs care. In the seek case the flag is true from the call at the end of the file when the call after `Seek(0)` is made, and `EXPECT_FALSE(end)` therefore verifies that `ReadLine` clears it. A helper with its own flag starting at false would silently lose that. I start the flag at true, so every use requires `ReadLine` to clear it when it hands out a line. The seek case already depends on this behaviour, so the program should meet it in the other cases as well.

Taking "alpha\nbeta\n" in the seek case, the present lines read "alpha", check only that the result is 0, then read "beta" and compare it. The new lines require "alpha" with a clear flag and then "beta" with a clear flag. The third call stays written out with its own string and flag, because there the result is 0 and the flag must be true, which is the opposite of what the helper accepts. After the seek, "alpha" is required again, and the read position is right for the record read that follows.

The huge-line case needs only its first step replaced. The line "first" goes through the helper, and the string and flag are declared afterwards for the call that must give `kErrReadLimit`. That flag still starts at false, just as it is false today after the first line has been read, so the call at the bound is made under the same conditions. It cannot use the helper, since an error is the expected outcome there.

In the read-limit case the result and the gathered lines are still both compared with the table, in each pass. With a bound that admits only "alpha", the loop stores that line, the next call fails, and the caller gets `kErrReadLimit` with one entry in `lines`. When the end is reached normally, it gets 0. The order of the two expectations changes, which has no effect because both are nonfatal.

The tests themselves are the thing being reshaped, so there is no separate test to write for this. What has to hold is that each comparison made today is still made, and that the added strictness (the first "alpha", the flag in the moved-file and link cases) follows from what `ReadLine` promises: the flag is set when no line was left to read. The maximum of 255 stays fixed in the single-step helper, as it is in the calls it replaces, while the loop accepts another maximum because `Lines` passes one through.

@@ -35,6 +35,37 @@
     testsupport::WriteBytes(Path(name), bytes);
   }
   std::string Contents(const std::string& name) const { return testsupport::ReadText(Path(name)); }
+  // Whether the next line of an open file is `expected`. The answer carries what ReadLine gave, so
+  // a failure is reported at the line of the case that asked and still shows the values.
+  static ::testing::AssertionResult NextLineIs(File& f, const std::string& expected) {
+    std::string line;
+    // Starts out set, so a ReadLine that gives a line without clearing the flag is caught.
+    bool end = true;
+    const int result = f.ReadLine(line, 255, &end);
+    if (result == 0 && !end && line == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ReadLine gave " << result << ", end " << end << ", line \"" << line
+           << "\"; expected line \"" << expected << "\"";
+  }
+  // Adds the lines of an open file to `lines` until ReadLine fails or reports the end, and returns
+  // its last result. `line` is the string handed to ReadLine, left as the last call left it.
+  static int ReadLines(File& f, std::vector<std::string>& lines, std::string& line,
+                       std::size_t maxChars = 255) {
+    bool end = false;
+    // Bounds the loop so that a ReadLine that never reports the end fails the case instead of
+    // hanging the run. A case that uses this helper must stay below 1000 lines; the largest here
+    // has a little over 800.
+    for (int guard = 0; guard < 1000; ++guard) {
+      const int result = f.ReadLine(line, maxChars, &end);
+      // The end is tested before the line is kept: the call that reports it carries no line. An
+      // empty line in the file comes as "" with end still false, which is how the two are told
+      // apart.
+      if (result != 0 || end) return result;
+      lines.push_back(line);
+    }
+    ADD_FAILURE() << "no end of the file after 1000 lines";
+    return 0;
+  }
   // Every line of a file as ReadLine gives it.
   std::vector<std::string> Lines(const std::string& name, std::size_t maxChars = 255) const {
     // A fresh File on each call, so reading starts at the first byte whatever the case did with
@@ -43,18 +74,7 @@
     EXPECT_EQ(f.OpenRead(Path(name)), 0);
     std::vector<std::string> lines;
     std::string line;
-    bool end = false;
-    // Bounds the loop so that a ReadLine that never reports the end makes the comparison fail
-    // instead of hanging the run. A case that uses this helper must stay below 1000 lines; the
-    // largest here has a little over 800.
-    for (int guard = 0; guard < 1000; ++guard) {
-      EXPECT_EQ(f.ReadLine(line, maxChars, &end), 0);
-      // The end is tested before the line is kept: the call that reports it carries no line. An
-      // empty line in the file comes as "" with end still false, which is how the two are told
-      // apart.
-      if (end) break;
-      lines.push_back(line);
-    }
+    EXPECT_EQ(ReadLines(f, lines, line, maxChars), 0);
     return lines;
   }
   testsupport::TempFolder folder_;
@@ -122,19 +142,16 @@
   Write("seek.txt", "alpha\nbeta\n");
   File f;
   ASSERT_EQ(f.OpenRead(Path("seek.txt")), 0);
+  ASSERT_TRUE(NextLineIs(f, "alpha"));
+  ASSERT_TRUE(NextLineIs(f, "beta"));
   std::string line;
   bool end = false;
-  ASSERT_EQ(f.ReadLine(line, 255, &end), 0);
-  ASSERT_EQ(f.ReadLine(line, 255, &end), 0);
-  EXPECT_EQ(line, "beta");
   // The third call finds nothing left and still returns 0: for ReadLine the end of the file is a
   // flag, not an error.
   ASSERT_EQ(f.ReadLine(line, 255, &end), 0);
   EXPECT_TRUE(end);
   EXPECT_EQ(f.Seek(0), 0);
-  ASSERT_EQ(f.ReadLine(line, 255, &end), 0);
-  EXPECT_FALSE(end);
-  EXPECT_EQ(line, "alpha");
+  ASSERT_TRUE(NextLineIs(f, "alpha"));
   // Records after lines: the read-ahead is not lost.
   char rest[5] = {};
   // Read has to continue right after "alpha\n", where the last line stopped. The whole file is 11
@@ -176,11 +193,8 @@
     for (int pass = 0; pass < 2; ++pass) {
       std::vector<std::string> lines;
       std::string line;
-      bool end = false;
-      int result = 0;
-      while ((result = f.ReadLine(line, 255, &end)) == 0 && !end) lines.push_back(line);
+      EXPECT_EQ(ReadLines(f, lines, line), c.fails ? File::kErrReadLimit : 0);
       EXPECT_EQ(lines, c.lines);
-      EXPECT_EQ(result, c.fails ? File::kErrReadLimit : 0);
       // A line that crosses the bound is not handed out in part; the caller's string comes back
       // empty.
       if (c.fails) {
@@ -207,10 +221,9 @@
   // The bound is 1 MiB, far more than the 255 characters ReadLine keeps. It is therefore reached
   // while the rest of the line is being skipped, and has to be counted there too.
   f.SetReadLimit(std::uint64_t{1} << 20);
+  ASSERT_TRUE(NextLineIs(f, "first"));
   std::string line;
   bool end = false;
-  ASSERT_EQ(f.ReadLine(line, 255, &end), 0);
-  EXPECT_EQ(line, "first");
   EXPECT_EQ(f.ReadLine(line, 255, &end), File::kErrReadLimit);
   // Stopping at the bound must not look like the end of the file, or a caller would take a cut-off
   // file for a complete one.
@@ -416,10 +429,7 @@
   // holds the open file.
   EXPECT_FALSE(a.IsOpen());
   EXPECT_TRUE(b.IsOpen());
-  std::string line;
-  bool end = false;
-  EXPECT_EQ(b.ReadLine(line, 255, &end), 0);
-  EXPECT_EQ(line, "line");
+  EXPECT_TRUE(NextLineIs(b, "line"));
 }
 
 TEST_F(FileTest, OnlyRegularFilesAndLinksToThemAreOpenedForReading) {
@@ -451,10 +461,7 @@
   // An opened file reads as before, waiting for its data as usual.
   File f;
   ASSERT_EQ(f.OpenRead(Path("link.txt")), 0);
-  std::string line;
-  bool end = false;
-  EXPECT_EQ(f.ReadLine(line, 255, &end), 0);
-  EXPECT_EQ(line, "text");
+  EXPECT_TRUE(NextLineIs(f, "text"));
 }
 
 TEST_F(FileTest, NewFilesAreMadeExclusivelyAndNeverThroughWhatLiesThere) {
